The --csv tests pass their hostile rows to isr2016-cli on stdin and read the records from stdout. The only input path in the visible cases of unusable input that should name a file names one that does not exist, so a fault in reading rows from a real file, or in writing records to one, could go unnoticed. Please run the bad-row cases from one named file to another as well, with the same expectations for exit status, record order and messages. Also check that an empty file and a file without a header are rejected just as they are on stdin.

The opening comment of this test describes two contracts for --csv. An input that cannot be used as a whole gets status 2, no output and one message. Any other input gets one output record per input record, in order, with clean messages. Neither contract depends on where the bytes come from, yet the checks on bad rows look at a single `result`, whose input arrives on stdin. The path in `missing` is deliberately never created, so it exercises only the failure to open a file.

That leaves a gap. A program that takes paths has to open the file, probably in binary mode, read it to the end, and finish writing the output file before it exits. A mistake in any of those steps can lose records or change the status while the piped run still behaves. Hostile content is where such mistakes are most likely to show, because a NUL byte or a very long line is handled differently by different ways of reading.

I want the existing table of cases to serve both routes. A separate test with a few rows of its own would need its own expectations, and those could drift from the table. If the file run follows the piped run inside the same loop, every case added later is covered on both routes without further work. The two runs share `c.rows`, `expectedIds` and `c.messages`, so there is still one statement of what each case must give.

I considered comparing the file run with the piped run byte for byte, both in output and in stderr. That would be stricter, but it would also claim that a message never mentions the path it was read from, and I have no ground for that claim. So I check the status, the first field of each record, the number of message lines and the fragment for each bad row, and I call `ExpectCleanMessages`. These are the properties that the opening comment promises.

The fixture is the right home for the file handling, since it already owns `dir_` and `TearDown` removes that folder. One small method writes an input file there and returns its path, and a second one runs the program on such a file with an output path beside it. The second method puts the text of the output file into `result.out`, so the test can pass it to `FirstFields` as it does for a piped run. I rely on the second argument after --csv naming the output file, which is probably so but should be checked against the program's usage.

The fixture folder lasts for a whole test, so the loop reuses the same output path for each case. If one run failed to write anything, the records of the previous case could still be there and might match by accident when both cases have the same number of rows. Removing the old output before each run rules that out. A file that is never created then reads as empty text, and the comparison with `expectedIds` fails as it should. The input is opened with `std::ios::binary`, and the stream is checked after `close`, so that a full disk shows up as a test failure with a clear cause.

For unusable input, take the text "mensual,100\nanual,5\n". Today the case "missing header" sends it on stdin with no path, and expects status 2 and a message that contains falta la columna "periodo". The new case stores the same text in sin-encabezado.csv, passes that path, leaves stdin empty, and expects the same status and fragment. If the program ignored the path and read stdin instead, it would see an empty input and should complain about that, so the fragment would not match.

The empty file is the other example. An empty stdin already expects status 2 and "la entrada está vacía", and an existing file of zero bytes should expect exactly that too. It differs from the path in `missing`, because the open succeeds and only the content is absent. A reader that confuses the two would be caught here.

In the loop, a case without fragments must give status 0 on files, and a case with at least one fragment must give 1. With one bad row, for instance, stderr must hold exactly one line, and that line must contain the fragment. I leave the stdout of the file run unchecked, because the contract speaks of the output records and not of what else a run with an output file may print. A `SCOPED_TRACE` tells the reader of a failure that it belongs to the file run.

The cost is one more child process per case, plus writing and reading its files, and some of the inputs are probably large. I accept that, since large inputs are a good reason to test file reading at all. The opening comment should mention the second run, and `<iterator>` is needed for reading the output back, while `<fstream>` is already included.

@@ -3,12 +3,14 @@
 // a whole (no file, a directory, no header, a missing or repeated column) gets exit status 2, no
 // output and one message. Anything else gets one output record per input record, in order, and
 // status 1 when some row is bad; every message stays short, valid UTF-8 without control
-// characters.
+// characters. The cases with bad rows run twice: from stdin to stdout, and from one named file to
+// another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes `text` byte for byte to a file of the folder and returns its path.
+    std::string WriteInput(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path.string();
+    }
+
+    // Runs --csv from one file to another, with nothing on stdin. The `out` of the result is the
+    // text of the output file, empty if the program made none.
+    test::ChildResult RunOnFiles(const std::string& input) const {
+        const std::string in = WriteInput("entrada.csv", input);
+        const std::filesystem::path out = dir_ / "salida.csv";
+        // The output of an earlier run must not pass for that of this one.
+        std::filesystem::remove(out);
+        auto result = test::RunChild(ISR2016_CLI, {"--csv", in, out.string()});
+        std::ifstream file(out, std::ios::binary);
+        result.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return result;
+    }
+
     std::filesystem::path dir_;
 };
 
 TEST_F(BadCsv, UnusableInputGetsStatusTwoAndNoOutput) {
     // The path lies inside the fresh folder and is never created, so opening it fails.
     const std::string missing = (dir_ / "no-existe.csv").string();
+    // These two do exist, and it is their content that cannot be used.
+    const std::string empty = WriteInput("vacio.csv", "");
+    const std::string headerless = WriteInput("sin-encabezado.csv", "mensual,100\nanual,5\n");
     // The NUL case builds its string with an explicit length of 26 so that the byte after periodo
     // is kept; the first header field is then not periodo, and the column counts as missing.
     const Row rows[] = {
@@ -119,6 +147,8 @@
         {"empty input", {}, "", 2, "la entrada está vacía"},
         {"only blank lines", {}, "\n\n\r\n", 2, "la entrada está vacía"},
         {"missing header", {}, "mensual,100\nanual,5\n", 2, "falta la columna \"periodo\""},
+        {"an empty file", {empty}, "", 2, "la entrada está vacía"},
+        {"a file without a header", {headerless}, "", 2, "falta la columna \"periodo\""},
         {"duplicated column",
          {},
          "periodo,ingreso_gravable,PERIODO\nmensual,1,2\n",
@@ -216,6 +246,19 @@
             EXPECT_NE(lines[i].find(c.messages[i]), std::string::npos) << lines[i];
         }
         test::ExpectCleanMessages(result.err);
+
+        // The same records must fare no differently when both ends are named files.
+        SCOPED_TRACE("from file to file");
+        const auto onFiles = RunOnFiles(Numbered(c.rows));
+        EXPECT_EQ(onFiles.status, c.messages.empty() ? 0 : 1);
+        EXPECT_EQ(FirstFields(onFiles.out), expectedIds);
+
+        const auto fileLines = test::Lines(onFiles.err);
+        ASSERT_EQ(fileLines.size(), c.messages.size()) << onFiles.err;
+        for (std::size_t i = 0; i < fileLines.size(); ++i) {
+            EXPECT_NE(fileLines[i].find(c.messages[i]), std::string::npos) << fileLines[i];
+        }
+        test::ExpectCleanMessages(onFiles.err);
     }
 }
 
